The pick-after-run tests should say more about the NC line a pick leads back to. Today they check the line's text only. They ignore the character position that comes back with it, and they skip the lookup when the picked point was never cut. They also make their lookups in just one program, a flat slot fed along X. Please cover the position, the answer for an uncut point, a ball groove fed along Y, and a program shortened after the run. An editor needs the right position, so a wrong one should fail here.

The loop in the slot test compares the picked point and `measured_data.nc_line` with the expected case and then looks the line up with `read_nc_line_of_tag`. Two things get past it. When `c.text` is null the loop executes `continue`, so the lookup is never made for such a point. When there is a text, only `line.text` is compared, although `NcLineText` also carries `char_position`, the number of bytes before the line and the place where an editor finds it.

The position matters most because it can be wrong while the text is right. Suppose the reader returned "X25.05" with `char_position` left at 0. The present lines accept that, because they compare the text and nothing else. In `kFlatSlot` the four lines before "X25.05" take 2, 15, 21 and 14 bytes with their line ends, so the correct position is 52. The new check expects 52 and fails on 0.

I take the expected position from the program text, as `program.find(text)`, and do not write 52 into the test. A literal offset would need recounting whenever somebody touches the program in the fixture, and it would explain nothing to a reader. The search is sound as long as the text occurs in the program only at its own line. That holds for "X25.05" in the slot and for "Y30.05" in the groove. A future case that uses a repeated line would find the first occurrence, so it would need a text that occurs once.

For the never-cut point, `read_nc_line_of_tag` has a documented answer: a tag of 0 names no line, and the result is `kNcLineNoLine`. The loop already requires `nc_line` to equal the case's line, which is 0 for a point that was never cut, so the lookup can simply be made and its result checked. This replaces the `continue`, and each case in the loop now ends in a statement about the lookup.

Since the same checks are wanted after another program, they belong in the fixture. `expect_picked_line` takes the program and the expected text, with null meaning that the pick names no line. It reads through `nc_reader.path` and `measured_data.nc_line`, exactly as the loop does now. Its `ASSERT_EQ` on `kNcLineRead` leaves only the helper, so after a failed lookup the loop goes on to its next case. The test still fails, and it now reports the remaining cases as well.

The set-up is the other part that a new test would have to copy. Both existing tests build a `Work` with a pitch of 0.5, define it, run `kFlatSlot`, require end code 0 and show the plan view. I move that into `cut_and_show`, which takes the program. A fatal failure inside a helper does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that ends with another code therefore still stops the test before any pick, as the direct `ASSERT_EQ` does today.

For the second program I use `kBallGroove`, which the run fixture already provides. It differs from the slot in tool and feed direction, while its feed is also the fifth line. The pick at program coordinates (5.0, 20.0) lies well beyond the reach of the plunge at Y10.05, so only the feed "Y30.05" can have cut that point. The expected position is again 52, because the lines before it have the same lengths as in the slot program.

The height in the groove needs a looser tolerance than a flat floor does. The grid point at X5.0 is 0.05 mm off the ball's axis at X5.05, which on a radius of 3 mm puts it about 0.0004 mm above the lowest line. If the feed is cut in steps of 0.1 mm, the chord between steps can add about as much again. The sum is above 1e-4, so I allow 1e-2, which still separates the bottom of a 2 mm deep groove from anything else. A second pick at (15.0, 20.0) is about 10 mm from the axis, far outside the groove, and must give line 0 and no line to read.

The last case is a file that changes after the run. The pick keeps the tag it got from the cut, but an editor may since have shortened the program. The test picks in the slot, requires line 5, rewrites "prog.nc" with two lines and looks line 5 up again. The result should be `kNcLineBeyondEnd`. The text in `line` should still be empty, because the output is documented as filled only when the line was found. I rely on `dir_.write` replacing an existing file of the same name. That is probably so, since `run` writes "prog.nc" on each call, but it is worth confirming.

I considered adding a position field to the slot's case table instead of deriving it in a helper. That would cover the slot, but the groove test would have to repeat the lookup and all its comparisons. I also considered testing the reader on a handwritten file without a run. That would miss the point of this fixture, where the tag comes from a real cut and the path from the reader that ran the program.

The panel test keeps its own checks and changes only in how it sets up its work. The comment at the top says that the line is read back from the program, so I extend it to mention the line's place in the file. No production code is involved: the new expectations follow from the documented results of `read_nc_line_of_tag` and from the geometry of the two programs.

@@ -1,6 +1,7 @@
 // Picks on a work cut by a real run: the grid point under the cursor, its
 // coordinates from the program's zero and the NC line that cut it, read
-// back from the program through the search's own stream.
+// back from the program, with its place in the file, through the search's
+// own stream.
 #include <cmath>
 #include <string>
 
@@ -36,15 +37,32 @@
     EXPECT_EQ(measured_data.picked_column, i);
     EXPECT_EQ(measured_data.picked_row, j);
   }
+  // Cuts a new work on a 0.5 mm grid with `program` and shows its plan view.
+  void cut_and_show(const char* program) {
+    Work w;
+    w.pitch = 0.5;
+    define_work(w);
+    run(program);
+    ASSERT_EQ(run_state.run_end_code, 0);
+    show_plan_view();
+  }
+  // The last pick's line reads back as `text`, at the place where `program`
+  // has it (`text` must occur there once); null: the pick names no line.
+  void expect_picked_line(const std::string& program, const char* text) {
+    NcLineText line;
+    const int32_t result = read_nc_line_of_tag(nc_reader.path, measured_data.nc_line, line);
+    if (text == nullptr) {
+      EXPECT_EQ(result, kNcLineNoLine);
+      return;
+    }
+    ASSERT_EQ(result, kNcLineRead);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.char_position, static_cast<int64_t>(program.find(text)));
+  }
 };
 
 TEST_F(PickAfterRun, a_pick_in_the_slot_names_the_line_that_cut_it) {
-  Work w;
-  w.pitch = 0.5;
-  define_work(w);
-  run(kFlatSlot);
-  ASSERT_EQ(run_state.run_end_code, 0);
-  show_plan_view();
+  ASSERT_NO_FATAL_FAILURE(cut_and_show(kFlatSlot));
   struct Case {
     double x, y;          // program coordinates of the pick
     int32_t line;         // the line that cut it (0: never cut)
@@ -64,22 +82,14 @@
     EXPECT_NEAR(measured_data.point.y, c.y, work_grid.pitch / 2);
     EXPECT_NEAR(measured_data.point.z, c.z, 1e-4);
     EXPECT_EQ(measured_data.nc_line, c.line);
-    if (c.text == nullptr) continue;
-    NcLineText line;
-    ASSERT_EQ(read_nc_line_of_tag(nc_reader.path, measured_data.nc_line, line), kNcLineRead);
-    EXPECT_EQ(line.text, c.text);
+    expect_picked_line(kFlatSlot, c.text);
   }
 }
 
 // A measuring pick shows its point, and from the second pick on the
 // deltas, the distance and the radii, in the command panel's fields.
 TEST_F(PickAfterRun, measuring_picks_show_their_point_and_distance_in_the_panel) {
-  Work w;
-  w.pitch = 0.5;
-  define_work(w);
-  run(kFlatSlot);
-  ASSERT_EQ(run_state.run_end_code, 0);
-  show_plan_view();
+  ASSERT_NO_FATAL_FAILURE(cut_and_show(kFlatSlot));
   pick_at(15.0 + 10, 10.0 + 20);
   pick_at(20.0 + 10, 30.0 + 20);
   const MeasuredPanelValues& shown = command_panel.measured;
@@ -96,4 +106,32 @@
   EXPECT_EQ(shown.distance, 0.0);
 }
 
+// Another tool feeding along Y: the groove's bottom leads to its feed, the
+// top beside it to no line.
+TEST_F(PickAfterRun, a_pick_in_the_groove_names_its_feed) {
+  ASSERT_NO_FATAL_FAILURE(cut_and_show(kBallGroove));
+  pick_at(5.0 + 10, 20.0 + 20);
+  // The grid point lies 0.05 mm off the ball's axis, a little above the
+  // groove's lowest line.
+  EXPECT_NEAR(measured_data.point.z, -2.0, 1e-2);
+  EXPECT_EQ(measured_data.nc_line, 5);
+  expect_picked_line(kBallGroove, "Y30.05");
+  pick_at(15.0 + 10, 20.0 + 20);
+  EXPECT_NEAR(measured_data.point.z, 0.0, 1e-4);
+  EXPECT_EQ(measured_data.nc_line, 0);
+  expect_picked_line(kBallGroove, nullptr);
+}
+
+// A program shortened after the run, as an editor may leave it: the pick
+// still names the line that cut the point, but the file has it no more.
+TEST_F(PickAfterRun, a_picked_line_cut_from_the_program_is_beyond_its_end) {
+  ASSERT_NO_FATAL_FAILURE(cut_and_show(kFlatSlot));
+  pick_at(15.0 + 10, 10.0 + 20);
+  ASSERT_EQ(measured_data.nc_line, 5);
+  const std::string path = dir_.write("prog.nc", "%\nG90 G54 T1 M06\n");
+  NcLineText line;
+  EXPECT_EQ(read_nc_line_of_tag(path, measured_data.nc_line, line), kNcLineBeyondEnd);
+  EXPECT_TRUE(line.text.empty());
+}
+
 }  // namespace
